PtyServer takes the line speed as a constructor argument, but the fixture in these tests fixes it at 9600 for both the server and the client port. The pacing test therefore cannot show that the argument has any effect: a server that always ran at 9600 would pass it. Check the stream's pace at 2400 and 4800 as well, and keep the present check at 9600, which may run under a new test name. Also check that a terminal plugged in after a replug still keeps line pace at 9600, because clients reconnect there and expect the same line.

The fixture's Connect builds the PtyServer with 9600 and sets the client port to 9600, and neither value can be chosen by a test. StreamIsPacedAtLineSpeed relies on this: it computes kBytes and kLineMs for 9600 as constants and requires that the bytes do not arrive in less than nine tenths of the line time. The constructor's parameter is called bitsPerSecond, so other speeds are clearly meant to work, yet this pacing check would pass just as well if the server ignored the argument and always used 9600.

The check is only a lower bound on elapsed time, and that is deliberate. The comment above it says that a busy machine only delays bytes, so an upper bound tight enough to be useful would make the test flaky. This decides which speeds are worth adding. At 19200, a server stuck at 9600 would deliver too slowly and still pass, so that case would prove little. At a speed below 9600, the same server would deliver too early and fail. I therefore choose 2400 and 4800 and keep 9600 beside them.

The numbers show the difference. Today the test reads 4 + 119 * 4 = 480 bytes, which take 500 ms at 9600, and it requires at least 450 ms. For another speed I derive the number of frames as bitsPerSecond / 80 - 1, so that the echo and the frames together fill half a second. At 9600 this gives 119 frames again, so the same 480 bytes and the same 450 ms bound apply. At 4800 it gives 59 frames and 240 bytes, again 500 ms of line. A server stuck at 9600 could send those 240 bytes in about 250 ms, well short of 450. At 2400 it gives 29 frames and 120 bytes, which such a server could send in about 125 ms.

Keeping the line time at half a second matters for more than run time. With a fixed count of 480 bytes, the 2400 case would need two seconds, and the time limit of 20 times the line time would grow with it. With the derived count, both the lower bound and the limit stay the same at these three speeds. The byte count is still the 4-byte echo plus whole 4-byte frames, and this has to hold because ReadToEndMark is called right after it and must start at the beginning of a frame.

Connect gets a second parameter with 9600 as its default, and it passes that value to both the server and the port. The default means that calls which give only options keep their present behaviour. I do not let the client's speed differ from the server's. Whether the server should react to the client's setting is a separate question, and this test should not depend on the answer.

The measuring code becomes a function that takes a port and a speed, because two kinds of test need it. The first is a test parameterised by speed, which runs it on the fixture's port. The second is the replug test, which opens its own QSerialPort on the link and so cannot use the fixture. Copying the body into the replug test would leave two versions of a delicate timing argument to maintain.

The replug test currently finishes once the end mark has arrived on the second port. At that point the unit has been told to stop streaming and has answered, so a new register request can start cleanly there. Running the pace check at 9600 shows that the fresh terminal is still a paced line and not merely one that returns the right bytes. The function uses ASSERT macros, which only leave the function itself, so I call it as the last step, where nothing afterwards depends on its success.

The check at 9600 moves into the parameterised suite, so its full test name changes, and any filter that selects it by the old name would have to follow. What it asserts stays the same: the full byte count, the lower bound on time and the closing 0xCF. The comment above it speaks of 960 bytes a second, which holds only for 9600, so I restate it as ten bit times per byte. A second comment explains why the chosen speeds stop at 9600, since someone might otherwise add a faster one and expect it to prove the same thing.

@@ -87,12 +87,12 @@
 class PtyServerTest : public ::testing::Test {
 protected:
     void SetUp() override { Connect({}); }
-    void Connect(EcuOptions options)
-    {
-        server = std::make_unique<PtyServer>(options, 9600);
+    void Connect(EcuOptions options, int bitsPerSecond = 9600)
+    {
+        server = std::make_unique<PtyServer>(options, bitsPerSecond);
         server->start();
         port.setPortName(QString::fromStdString(server->slavePath()));
-        port.setBaudRate(9600);
+        port.setBaudRate(bitsPerSecond);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::NoParity);
@@ -186,26 +186,40 @@
     EXPECT_FALSE(server.inspect([](const VirtualEcu&) {}));
 }
 
-// The unit keeps line pace: a stream of 4-byte frames comes no faster than 960 bytes a
-// second. The byte times themselves are checked on the manual clock; here the bytes
+// The unit keeps line pace: a stream of 4-byte frames comes no faster than one byte in
+// ten bit times. The byte times themselves are checked on the manual clock; here the bytes
 // must not come ahead of them. A busy machine only delays bytes, so the lower bound on
 // the time holds on any machine; the upper limit only ends a read that fails.
-TEST_F(PtyServerTest, StreamIsPacedAtLineSpeed)
-{
-    constexpr int kBytes = 4 + 119 * 4;  // the echo and whole frames: half a second of the line
-    constexpr int kLineMs = kBytes * 10'000 / 9600;
+// The unit must not be streaming yet; it has ended its stream again afterwards.
+void CheckStreamPace(QSerialPort& port, int bitsPerSecond)
+{
+    const int frames = bitsPerSecond / 80 - 1;  // with the echo: half a second of the line
+    const int bytes = 4 + frames * 4;
+    const int lineMs = bytes * 10'000 / bitsPerSecond;
     QElapsedTimer timer;
     timer.start();  // before the request: nothing can arrive before it is asked for
     Send(port, Bytes({0x5A, 0x00, 0x5A, 0x01, 0xF0}));
-    const QByteArray got = ReadFor(port, kBytes, 20 * kLineMs);
+    const QByteArray got = ReadFor(port, bytes, 20 * lineMs);
     const qint64 elapsed = timer.elapsed();
-    ASSERT_EQ(got.size(), kBytes);
-    EXPECT_GE(elapsed, kLineMs * 9 / 10);  // room for whole-microsecond byte times
+    ASSERT_EQ(got.size(), bytes);
+    EXPECT_GE(elapsed, lineMs * 9 / 10);  // room for whole-microsecond byte times
     Send(port, Bytes({0x30}));
     const QByteArray tail = ReadToEndMark(port, 5000);
     ASSERT_FALSE(tail.isEmpty());
     EXPECT_EQ(uint8_t(tail.back()), 0xCF);
 }
+
+class PtyServerSpeeds : public PtyServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Connect({}, GetParam()); }
+};
+
+TEST_P(PtyServerSpeeds, StreamIsPacedAtLineSpeed) { CheckStreamPace(port, GetParam()); }
+
+// No speed above 9600: a unit that kept to 9600 whatever it was told comes ahead of the
+// slower lines and fails there, but on a faster line the lower bound would let it pass.
+INSTANTIATE_TEST_SUITE_P(Pty, PtyServerSpeeds, ::testing::Values(2400, 4800, 9600),
+                         [](const auto& info) { return std::to_string(info.param) + "Baud"; });
 
 TEST(PtyServerLink, LinkPointsAtTheTerminalAndGoesAway)
 {
@@ -314,6 +328,9 @@
     const QByteArray end = ReadToEndMark(second, 5000);
     ASSERT_FALSE(end.isEmpty());
     EXPECT_EQ(uint8_t(end.back()), 0xCF);
+
+    // The fresh terminal is a paced line like the first.
+    CheckStreamPace(second, 9600);
 }
 
 TEST(PtyServerLink, RefusesToReplaceAFile)
